`motionctrl cat` mishandles a bad `-o`. It calls `-o` an unknown argument when the file name is missing, accepts an empty name or a following option as the name, and silently forgets the first of two outputs. Refuse these cases with a clear message and status 2.

The loop in `runCat` accepts `-o` only together with the condition `i + 1 < argc`, and it then stores the next word in `out` whatever that word is. When nothing follows, the `-o` falls through to the last branch. The status 2 is right, but the message blames an option that the usage text itself lists. When something does follow, its content is not checked, and neither is whether `out` already holds a name.

With the arguments `lib.txt -o`, the message today is "motionctrl cat: unknown argument -o"; it becomes "motionctrl cat: -o needs a file name". The arguments `-o --scrambled lib.txt` are worse: today `out` becomes "--scrambled" and the flag `scrambled` stays false, so the input is read as plain text and the output goes to an oddly named file. With the new check, the command stops with the same message about the missing name. For `-o a -o b`, `out` ends as "b" and "a" is never written; this becomes "motionctrl cat: -o given twice".

I refuse any output name that starts with `-`, not just the two known options, because the input name is already held to that rule by `argv[i][0] != '-'`. A mistyped option after `-o` is then caught too. The cost is that an output file whose name really starts with `-` can no longer be given directly. It can still be given as `./-NAME`, since relative paths start at the working folder, and the usage text should say so. An empty name, which an unset shell variable easily produces, gets the same answer as a missing one. The checks belong inside the loop, so that a bad `-o` is refused while the arguments are still being read.

The comment above the loop says that a bare `-o` reaches the last branch, so it has to change as well. A test should pin status 2 and the message for a missing, empty and option-like name and for a repeated `-o`. It should also confirm that a single ordinary `-o OUT` is accepted before and after the input name.

@@ -22,14 +22,22 @@
     bool scrambled = false;
     const char* file = nullptr;
     const char* out = nullptr;
-    // A "-o" with no word after it, a second file name and an unlisted option all reach the last
-    // branch and end with status 2.
+    // A second file name and an unlisted option reach the last branch; like a misused "-o" they
+    // end with status 2.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scrambled") == 0)
             scrambled = true;
-        else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
-            out = argv[++i];
-        else if (file == nullptr && argv[i][0] != '-')
+        else if (std::strcmp(argv[i], "-o") == 0) {
+            if (out != nullptr)
+                return fail(2, "motionctrl cat: -o given twice");
+            // As for FILE, a word that starts with '-' is an option and no name: "-o --scrambled"
+            // lacks its file name.
+            const char* name = i + 1 < argc ? argv[i + 1] : "";
+            if (name[0] == '\0' || name[0] == '-')
+                return fail(2, "motionctrl cat: -o needs a file name");
+            out = name;
+            ++i;
+        } else if (file == nullptr && argv[i][0] != '-')
             file = argv[i];
         else
             return fail(2, std::string("motionctrl cat: unknown argument ") + argv[i]);
@@ -77,5 +85,6 @@
 TOOL_COMMAND("motionctrl",
              "motionctrl cat [--scrambled] FILE [-o OUT]\n"
              "reads a motion-control library or a device's process lists (by the class word), plain or\n"
-             "scrambled as stored, and prints its text; -o also writes OUT in the stored (scrambled) form",
+             "scrambled as stored, and prints its text; -o also writes OUT in the stored (scrambled) form\n"
+             "(give an OUT whose name starts with '-' as ./-NAME)",
              runMotionCtrl);
